The fuzz target's reference spells out the grammar of a number twice: once for the dialogue's reads and once for a whole argument. The two passages for digits, point and exponent differ only in the digit set and the exponent letter. Turning a value into an expected outcome, and comparing a read with it, are also written out separately for each side. A correction to one copy can easily miss the other, and then the two checks disagree about what a number is. State each of these rules once, with the same outcomes expected and the same mismatches aborting as today.

The reference in this fuzz target has to be simple enough to trust by reading it, because every disagreement with the reader ends in `std::abort()`. Today it is longer than it needs to be. `reference` and `whole_reference` each walk over a number with their own loop, their own `digits` and `point` flags and their own exponent handling, so a reader has to compare the two walks to be sure they describe the same language.

Put side by side, the walks are the same. Both take digits with at most one point and set `digits` when something other than the point is taken. Both look for an exponent only after a digit, allow a sign after the letter, and require at least one decimal digit there. The real differences are that `whole_reference` picks `hex_digit` or `digit` for the coefficient and 'p' or 'e' for the exponent letter. Both differences follow from the single flag `hexadecimal`.

The spelling of the exponent letter also differs, which hides the equivalence. `reference` compares with 'e' and 'E' separately, while `whole_reference` folds case with `| 0x20` before it compares. For 'e' and 'p' the fold accepts exactly the lower-case and upper-case letter, since only bit 0x20 is ignored. A byte with the high bit set keeps that bit, so it cannot match. The folded form can therefore serve both callers without widening the grammar.

I move that walk into `skip_magnitude`, which takes the text, a position by reference and `hexadecimal`. It advances the position past the longest text that can begin a number and returns whether that text is a complete number. `reference` passes false, because the dialogue reads decimals only, and `whole_reference` passes the flag it has already computed. The sign gets its own small function, `skip_sign`, because it occurs before the coefficient and again after the exponent letter.

One alternative is to have `reference` cut out each token and hand it to `whole_reference<float>`. That does not work well, because the dialogue must find where a token ends before it can cut it, and finding the end is the very walk I want to share. It would also let a "0x" prefix into the dialogue. Another alternative is to call the scanner from the program's own headers, but then the fuzzer would compare the reader with itself. The reference has to stay an independent statement of the grammar.

Sharing the walk does not weaken the check. Both callers compare what they derive from it with what the reader returns, so a mistake in `skip_magnitude` shows up as a mismatch on either side. It is not cancelled out between the two references, because they are never compared with each other.

The step from value to outcome is the second repetition. Both references test `std::isinf`, give `reading::out_of_range` with zero bits in that case, and otherwise give `reading::number` with the value's bits. `reference` does the `memcpy` by hand into a `std::uint32_t`, although `bits_of` does the same for either format. I add `outcome_of`, built on `bits_of`. For a float the bits are still copied through a 32-bit integer and then widened to the 64-bit field, so the stored number is the same.

In `reference`, the loop has to stop after the first outcome that is not a number. With `outcome_of`, the overflow case no longer has a separate branch there, so I push the outcome and return if its `result` is anything other than `reading::number`. The only other result that `outcome_of` can give is `reading::out_of_range`, so the vector ends at the same element as before.

The third repetition is the comparison itself. `check_argument` and the loop over the dialogue's reads both abort when the results differ, or when both are numbers with different bits. I put that condition in `check_outcome`, a template on the type of the value. Comparing bits only for `reading::number` matters, because the value after a failed read is not part of what the reference describes.

Take the input "21.5 -3e2" with the dialogue's reference. Under the present lines the first walk stops at the space, and `strtof` gives 21.5 with bits 0x41ac0000. The second walk takes the sign, the 3, the letter and the exponent digit, and gives -300 with bits 0xc3960000, and then the text is exhausted. Under the new lines `skip_sign` and `skip_magnitude` stop at the same two positions, so the outcomes are the same two numbers followed by `reading::end_of_input`.

The input "1e+" shows the incomplete case. At present `digits` is true, the letter and the sign are taken, and `complete` becomes false because no digit follows, so both references expect `reading::not_a_number`. In `skip_magnitude` I remember where the exponent's digits should start and return whether the position has moved past it. Here it has not, so the function returns false and both references still expect `reading::not_a_number`. The position is at the end of the text either way.

The input "0x1.8p+1" shows why the flag has to come from the caller. As an argument, `whole_reference` skips the prefix, and the walk with hex digits and 'p' consumes everything, so the expected value is 3. In the dialogue the walk takes the 0 and stops at the x. That gives the number 0 first and then `reading::not_a_number` for the x. Both results hold before and after the change, because `reference` passes false.

An empty argument is possible when the input is empty or starts with a NUL. The present code reads `text[0]`, which `std::string` allows for an empty string, and finds no sign. `skip_sign` checks the size first and leaves the position at 0. `skip_magnitude` then finds no digits and returns false, so the outcome is again `reading::not_a_number`. In `reference` the size check before the first sign is redundant, but harmless.

The helpers need to stand before `reference`, so `hex_digit` and `bits_of` move up next to `digit`, with their bodies unchanged. No new header is needed. This file is itself the test, so there are no separate cases to write. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, runs through it without an abort. Inputs such as "1e+", ".", "+.5", "1e99" and "0x1.8p+1" are good seeds, since between them they reach every return in the shared functions.

@@ -29,6 +29,52 @@
 
 bool digit(char byte) { return byte >= '0' && byte <= '9'; }
 
+bool hex_digit(char byte) {
+  return digit(byte) || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'f');
+}
+
+template <class Float> std::uint64_t bits_of(Float value) {
+  typename binary_format<Float>::bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// What a read of a complete number gives, from its rounded value.
+template <class Float> outcome outcome_of(Float value) {
+  if (std::isinf(value))
+    return {reading::out_of_range, 0};
+  return {reading::number, bits_of(value)};
+}
+
+void skip_sign(const std::string &text, std::size_t &at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+}
+
+// Moves `at` past the longest text that can begin a number, after its sign
+// and any "0x": digits with at most one point, and after a digit an
+// exponent. Returns whether that text is a complete number.
+bool skip_magnitude(const std::string &text, std::size_t &at,
+                    bool hexadecimal) {
+  const auto is_digit_here = hexadecimal ? hex_digit : digit;
+  bool digits = false, point = false;
+  while (at < text.size() &&
+         (is_digit_here(text[at]) || (text[at] == '.' && !point))) {
+    digits = digits || text[at] != '.';
+    point = point || text[at] == '.';
+    ++at;
+  }
+  const char exponent = hexadecimal ? 'p' : 'e';
+  if (!digits || at == text.size() || (text[at] | 0x20) != exponent)
+    return digits;
+  ++at;
+  skip_sign(text, at);
+  const std::size_t exponent_digits = at;
+  while (at < text.size() && digit(text[at]))
+    ++at;
+  return at > exponent_digits;
+}
+
 // The reads of the dialogue on `text`, by the grammar: white space, then
 // the longest text that can begin a number.
 std::vector<outcome> reference(const std::string &text) {
@@ -43,84 +89,42 @@
       return outcomes;
     }
     const std::size_t start = at;
-    if (text[at] == '+' || text[at] == '-')
-      ++at;
-    bool digits = false, point = false;
-    while (at < text.size() &&
-           (digit(text[at]) || (text[at] == '.' && !point))) {
-      digits = digits || text[at] != '.';
-      point = point || text[at] == '.';
-      ++at;
-    }
-    bool complete = digits;
-    if (digits && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-      ++at;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-      complete = at < text.size() && digit(text[at]);
-      while (at < text.size() && digit(text[at]))
-        ++at;
-    }
-    if (!complete) {
+    skip_sign(text, at);
+    if (!skip_magnitude(text, at, false)) {
       outcomes.push_back({reading::not_a_number, 0});
       return outcomes;
     }
-    const float value =
-        std::strtof(text.substr(start, at - start).c_str(), nullptr);
-    if (std::isinf(value)) {
-      outcomes.push_back({reading::out_of_range, 0});
+    outcomes.push_back(outcome_of(
+        std::strtof(text.substr(start, at - start).c_str(), nullptr)));
+    if (outcomes.back().result != reading::number)
       return outcomes;
-    }
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    outcomes.push_back({reading::number, bits});
   }
-}
-
-bool hex_digit(char byte) {
-  return digit(byte) || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'f');
-}
-
-template <class Float> std::uint64_t bits_of(Float value) {
-  typename binary_format<Float>::bits bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 // A whole argument: one decimal or hexadecimal constant, nothing around it.
 template <class Float> outcome whole_reference(const std::string &text) {
-  std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::size_t at = 0;
+  skip_sign(text, at);
   const bool hexadecimal = text.size() > at + 1 && text[at] == '0' &&
                            (text[at + 1] == 'x' || text[at + 1] == 'X');
   if (hexadecimal)
     at += 2;
-  const auto is_digit_here = hexadecimal ? hex_digit : digit;
-  bool digits = false, point = false;
-  while (at < text.size() &&
-         (is_digit_here(text[at]) || (text[at] == '.' && !point))) {
-    digits = digits || text[at] != '.';
-    point = point || text[at] == '.';
-    ++at;
-  }
-  bool complete = digits;
-  const char exponent = hexadecimal ? 'p' : 'e';
-  if (digits && at < text.size() && (text[at] | 0x20) == exponent) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-      ++at;
-    complete = at < text.size() && digit(text[at]);
-    while (at < text.size() && digit(text[at]))
-      ++at;
-  }
-  if (!complete || at != text.size())
+  if (!skip_magnitude(text, at, hexadecimal) || at != text.size())
     return {reading::not_a_number, 0};
   const Float value = hexadecimal ? hexadecimal_reference<Float>(text)
                       : sizeof(Float) == sizeof(float)
                           ? std::strtof(text.c_str(), nullptr)
                           : std::strtod(text.c_str(), nullptr);
-  if (std::isinf(value))
-    return {reading::out_of_range, 0};
-  return {reading::number, bits_of(value)};
+  return outcome_of(value);
+}
+
+// Aborts where a read gave another result than the reference, or a number
+// of other bits.
+template <class Float>
+void check_outcome(const outcome &expected, reading result, Float value) {
+  if (result != expected.result ||
+      (result == reading::number && bits_of(value) != expected.bits))
+    std::abort();
 }
 
 // The argument read as a Float, against the reference.
@@ -128,9 +132,7 @@
   const outcome expected = whole_reference<Float>(argument);
   Float value = 0;
   const reading result = number_from_text(argument.c_str(), value);
-  if (result != expected.result ||
-      (result == reading::number && bits_of(value) != expected.bits))
-    std::abort();
+  check_outcome(expected, result, value);
 }
 
 } // namespace
@@ -166,11 +168,7 @@
   for (const outcome &expected : reference(text)) {
     float value = 0;
     const reading result = read_number(value);
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (result != expected.result ||
-        (result == reading::number && bits != expected.bits))
-      std::abort();
+    check_outcome(expected, result, value);
   }
   dup2(saved_input, 0);
   close(saved_input);
